The backup plan form refuses a backup folder written as "~/Sicherungen", because it accepts an absolute path or an empty value and nothing else. People who know the shell notation have to spell out their home directory by hand. Please accept "~" and "~/…" as the user's own home directory and store the resulting absolute path, so that automatic backups still get a full path. Other relative paths, and "~name", should still be refused with the existing message.

When the settings carry a `backupDirectory`, `save_settings` reads it with `params::text` and throws a `MethodError` if it is non-empty and its first character is not `/`. That rule is right for relative paths, because the backend has no sensible directory to resolve them against. It also catches the tilde notation, although `~/Sicherungen` names one definite folder for the user who is running the program. The message asks for a full path, which the user then has to type out.

I want to resolve the tilde before the existing check instead of loosening the check itself. If the check let a leading `~` through, the literal text would end up in `next["backupDirectory"]`, and whatever performs the backup would probably treat `~` as an ordinary folder name, since only a shell expands it. With the path resolved first, the stored value is either empty or starts with `/`, exactly as today. So the stored format stays the same, and the code that later reads the setting needs no knowledge of the notation. The form will probably show the expanded path the next time it opens, which seems useful to me because it tells the user where the backups go.

The home directory comes from the `HOME` environment variable, through `std::getenv`. That is in the standard library and is also what a shell uses for a bare `~`. I am leaving `~name` alone: another user's home would need a lookup in the user database, and a backup plan hardly calls for it. It stays unchanged in the helper and is refused by the check. The same happens to `~/x` when `HOME` is unset or is not itself an absolute path, so a broken environment cannot put a relative path into the settings. It still has to be checked that the application starts the backend with `HOME` set; if it does not, the result is the refusal that users get today.

Take `HOME=/home/anna` and the input `~/Sicherungen`. Under the present lines the first character is `~`, so the request fails with "Bitte einen Sicherungsordner mit vollständigem Pfad wählen." Under the new lines the helper returns `/home/anna/Sicherungen`, the check passes and that path is stored. The input `Sicherungen` comes back from the helper unchanged and is refused before and after. The input `/mnt/backup` also comes back unchanged and is stored as it is.

Joining the two parts needs some care with slashes. The rest of the input after `~` begins with its own `/`, so I strip trailing slashes from the home directory when there is a rest. `HOME=/home/anna/` then gives no doubled slash, and `HOME=/` with `~/x` gives `/x` and not `//x`. A bare `~` has no rest, so the home directory is used exactly as `HOME` states it, which also keeps `/` intact. An empty input returns early as an empty string, so clearing the folder still works.

A test should set `HOME` to a known value and pin down that `~/Sicherungen` and `~` are stored as absolute paths, that `~name/x` and a plain relative path are refused with the present text, and that `~/x` is refused while `HOME` is missing. Cases with a trailing slash in `HOME` and with `HOME=/` are worth adding, because the joining is the easiest part to get wrong. Each case that stores a folder should also supply a backup passphrase, since a plan with a folder probably needs one.

@@ -1,4 +1,8 @@
 // The workspace settings: the idle lock and the plan of automatic backups.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "backend/methods/params.hpp"
 #include "backend/service/method_context.hpp"
 #include "backend/methods/handlers.hpp"
@@ -6,6 +10,30 @@
 #include "backend/store/document.hpp"
 
 namespace trelvik::backend {
+
+namespace {
+
+// The directory with a leading "~" (alone or before a '/') replaced by the user's home
+// directory, as a shell does it. Everything else comes back as it is, also "~name" and
+// a "~" for which HOME names no full path: the caller refuses those.
+std::string with_home_directory(std::string_view dir) {
+    if (dir.empty() || dir.front() != '~') return std::string(dir);
+    const std::string_view rest = dir.substr(1);
+    if (!rest.empty() && rest.front() != '/') return std::string(dir);
+
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') return std::string(dir);
+    std::string_view home = value;
+    // The rest brings its own '/', so that a HOME of "/" or "/home/x/" doubles none.
+    if (!rest.empty())
+        while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+
+    std::string full(home);
+    full += rest;
+    return full;
+}
+
+}  // namespace
 
 namespace handlers {
 
@@ -25,7 +53,8 @@
     if (member(in, "idleMinutes"))
         next["idleMinutes"] = params::integer(in, "idleMinutes", 1, 60, "Sperrzeit in Minuten");
     if (member(in, "backupDirectory")) {
-        auto dir = params::text(in, "backupDirectory");
+        // Resolved before it is stored: whoever reads the setting gets a full path.
+        const std::string dir = with_home_directory(params::text(in, "backupDirectory"));
         if (!dir.empty() && dir.front() != '/')
             throw MethodError("Bitte einen Sicherungsordner mit vollständigem Pfad wählen.");
         next["backupDirectory"] = to_text(dir);
